The log-probability and margin recorded for a sampled token lose precision to float rounding. The loss depends on how large the logits are, not on the distribution: a token whose probability is just below 1 can be recorded with log-probability exactly 0, and two nearly equal top tokens can be recorded as a tie. Adding the same number to each logit should not change the signals beyond the rounding already in the logits. Recorded values may therefore shift slightly. Real ties still give margin 0, and rows with NaN or an infinite largest logit give what they give today.

The `signals` function finds the largest logit `top` in a row and sums exp(x - top) over the vocabulary in double. It then folds the result back into a float with `float logSumExp = top + float(std::log(sum))`. The log-probability is `row[t] - logSumExp`, and the margin is the difference of two such float subtractions. The expensive part is done carefully in double, and the precision is thrown away in the last three cheap operations.

The cause is that `logSumExp` has the magnitude of the logits, while the signals are often much smaller. Near 20, neighbouring floats are about 1.9e-6 apart, so any log-probability derived from that normaliser is only good to that step. The tokens a model is most sure of are the ones with log-probabilities close to 0, and those suffer most in relative terms.

Take the logits {20, 4} with token 0. The sum is 1 + exp(-16), whose logarithm is about 1.125e-7. Adding that to 20 in float gives 20 again, so the present code returns exactly 0, which claims certainty. With {0, -16}, the same distribution, the normaliser stays near 1.125e-7 and the result is about -1.125e-7. So one distribution has two answers today, depending only on an offset that carries no information. With {20, 10} the present result is about -4.578e-5, where the true value is about -4.540e-5.

The margin has the same weakness from the other side. Its comment says that the normaliser cancels, which is true on paper, but each of the two subtractions is rounded before the cancellation happens. With the logits {2^-26, 0}, the normaliser is about 0.693, and both differences round to the same float, so the margin comes out as 0. That reads as a tie between two tokens that are not tied.

The remedy is to never form the normaliser at the size of the logits. The log-probability of a token is (logit - top) minus the logarithm of the summed terms, and every part of that is already relative to `top`. I compute it in double and convert to float once at the end. For {20, 4} this gives about -1.125e-7, and {0, -16} gives the same value. The margin is simply `top - second`, a single float subtraction, so {2^-26, 0} gives 2^-26, about 1.5e-8.

Just widening `logSumExp` to double would repair most of the visible error, but it would still mix a large offset into a small result. It would also keep a second limit: the sum includes the top token's own term, which is exactly 1, and a double near 1 cannot hold contributions much below 1e-16. For {20, -20}, exp(-40) is about 4.2e-18 and vanishes in that sum. I therefore sum the other tokens' terms apart from the top one and take `std::log1p` of that sum, which keeps this contribution and returns about -4.2e-18.

Leaving the top entry out of the sum needs care with rows that have no proper distribution. Today, if the largest logit is infinite, its own term is inf - inf, which is NaN; this makes the log-probability NaN and the margin 0, because `std::max(0.0f, margin)` returns its first argument when the second is NaN. Once the top term is skipped, {inf, 1} would look like a perfectly confident row. I check `std::isfinite` on the largest logit and set the logarithm to NaN otherwise, so the log-probability remains NaN as it is now.

A NaN elsewhere in the row still reaches the sum of the other terms, so the logarithm is NaN without a special check. The margin no longer passes through the normaliser, however, so it would silently become an ordinary positive number for such a row. I make it return 0 whenever the logarithm is NaN, which is the present result. Whether 0 is the best answer for a broken row is a separate question, and I do not want to settle it here.

The remaining edge cases keep their results. A vocabulary of one entry has margin 0 through the same condition on `vocabulary`, and its log-probability is 0 because there are no other terms. When every other logit is minus infinity, the runner-up stays at the lowest float, so the margin is still huge but finite for logits of ordinary size. A sampled token with a logit of minus infinity in an otherwise finite row still gets minus infinity. The clamp with `std::max` can go: `argMax` picks the largest entry, so the difference cannot be negative, and a tie is an exact 0.

I gather the per-row work into a small file-local struct with a function that fills it. The struct holds the largest logit, the runner-up and the relative logarithm, and it offers the two signals as members. That keeps the rule about differences in one place, and `signals` is left with the shape handling, the token range check and the storing of results. The public signature does not change, so the decode loop, which reads the recorded values into its output, needs nothing.

The threaded part stays as it is. The pool's threads fill the terms, and the calling thread adds them in index order, so the sum does not depend on how the pieces are shared out. The function must still bind `termStorage` to a local reference before the lambda: the storage is `thread_local`, and naming it directly inside the lambda would make each worker use its own vector. The cost is practically the same, with one `log1p` per row in place of one `log`.

Callers will see slightly different numbers, since the point is to correct low-order digits. The existing tests compare log-probabilities with a tolerance of 1e-5, and at the usual size of logits the corrections are of the order of a float step, so I expect them to hold. Anything that stores earlier values and compares them bit for bit would notice, and that is worth checking before this goes in.

New tests should pin the offset property first: {20, 4} and {0, -16} with token 0 give equal, strictly negative log-probabilities near -1.125e-7. A second case should assert that {2^-26, 0} has a margin of exactly 2^-26, while an exact tie still has margin 0. A third should cover {inf, 1} and a row with a NaN after its first entry, expecting a NaN log-probability and margin 0 in both, because the rewritten arithmetic could most easily go wrong there without anyone noticing.

@@ -57,10 +57,56 @@
 namespace {
 // The exp terms of one row; only the thread that records uses it.
 thread_local CountedVector<double> termStorage;
+
+// One row of logits as a distribution, relative to its largest logit. Adding one number to every logit
+// changes no probability, so the signals are taken from differences of logits: a normaliser of the
+// logits' own size would round them to the step between floats of that size.
+struct RowDistribution {
+    float top = 0;
+    // The largest of the other logits; stays at the lowest float when none is above it.
+    float second = std::numeric_limits<float>::lowest();
+    // The log of the sum of exp(x - top) over the row: 0 when the top token has all the probability, NaN
+    // when the row is no distribution (a NaN among the logits, or a largest one that is infinite).
+    double logTotal = 0;
+
+    float logprob(float logit) const { return float((double(logit) - double(top)) - logTotal); }
+
+    // The normaliser is common to both log-probabilities, so it is left out; a tie gives 0, and so does
+    // a row that is no distribution.
+    float margin() const { return std::isnan(logTotal) ? 0.0f : top - second; }
+};
+
+RowDistribution distributionOf(const float* row, std::int64_t vocabulary) {
+    RowDistribution out;
+    // The first of the largest, as a loop keeping the first greater element would find it.
+    const std::int64_t best = std::int64_t(kernels::bestKernels().argMax(row, std::size_t(vocabulary)));
+    out.top = row[best];
+    const double top = double(out.top);
+    // The terms are worked out by the pool's threads (an exp for each of the vocabulary's entries took
+    // a decode step's caller 0.6 ms while the others waited) and added here in index order, so the
+    // sum has the bits of adding them one by one as they are computed.
+    CountedVector<double>& terms = termStorage;
+    terms.resize(std::size_t(vocabulary));
+    ThreadPool::shared().parallelFor(vocabulary, 4096, [&](std::int64_t from, std::int64_t to) {
+        for (std::int64_t i = from; i < to; ++i) terms[std::size_t(i)] = std::exp(double(row[i]) - top);
+    });
+    // The top entry's own term is exactly 1 and stays out of the sum: beside it, a double would drop
+    // whatever the others add below about 1e-16.
+    double others = 0;
+    for (std::int64_t i = 0; i < vocabulary; ++i) {
+        if (i == best) continue;
+        others += terms[std::size_t(i)];
+        out.second = std::max(out.second, row[i]);
+    }
+    // An infinite top has no term of 1 (inf - inf is NaN), which the sum no longer shows.
+    out.logTotal = std::isfinite(out.top) ? std::log1p(others) : std::numeric_limits<double>::quiet_NaN();
+    return out;
+}
 }  // namespace
 
 // One pass per row over the vocabulary: the engine's arrays are eager, so the chain of generic
-// array operations would walk the vocabulary five times for each generated token.
+// array operations would walk the vocabulary five times for each generated token. Each signal is
+// rounded to float once, when it is done.
 std::pair<Array, Array> LogprobRecorder::signals(const Array& logits, const Array& token) {
     Array values = logits.dtype() == DType::float32 ? logits : astype(logits, DType::float32);
     if (values.ndim() == 0 || values.dim(-1) == 0) throw ArrayError("signals: logits without a vocabulary axis");
@@ -73,31 +119,13 @@
     std::vector<float> margins(static_cast<std::size_t>(rows));
     for (std::int64_t r = 0; r < rows; ++r) {
         const float* row = data + r * vocabulary;
-        // The first of the largest, as a loop keeping the first greater element would find it.
-        const std::int64_t best = std::int64_t(kernels::bestKernels().argMax(row, std::size_t(vocabulary)));
-        float top = row[best];
-        float second = std::numeric_limits<float>::lowest();
-        // The terms are worked out by the pool's threads (an exp for each of the vocabulary's entries took
-        // a decode step's caller 0.6 ms while the others waited) and added here in index order, so the
-        // sum has the bits of adding them one by one as they are computed.
-        CountedVector<double>& terms = termStorage;
-        terms.resize(std::size_t(vocabulary));
-        ThreadPool::shared().parallelFor(vocabulary, 4096, [&](std::int64_t from, std::int64_t to) {
-            for (std::int64_t i = from; i < to; ++i) terms[std::size_t(i)] = std::exp(double(row[i]) - double(top));
-        });
-        double sum = 0;
-        for (std::int64_t i = 0; i < vocabulary; ++i) {
-            sum += terms[std::size_t(i)];
-            if (i != best) second = std::max(second, row[i]);
-        }
-        float logSumExp = top + float(std::log(sum));
+        const RowDistribution distribution = distributionOf(row, vocabulary);
         std::int64_t t = tokens[std::size_t(r)];
         if (t < 0) t += vocabulary;
         if (t < 0 || t >= vocabulary) throw ArrayError("signals: token id out of range");
-        logprobs[std::size_t(r)] = row[t] - logSumExp;
-        // Both log-probabilities share the same normaliser, so it cancels; a tie gives 0.
-        float margin = vocabulary > 1 ? (top - logSumExp) - (second - logSumExp) : 0.0f;
-        margins[std::size_t(r)] = std::max(0.0f, margin);
+        logprobs[std::size_t(r)] = distribution.logprob(row[t]);
+        // A single entry has no runner-up to be ahead of.
+        margins[std::size_t(r)] = vocabulary > 1 ? distribution.margin() : 0.0f;
     }
     Shape shape = values.shape();
     shape.back() = 1;
